In the horizontal bar charts, every threshold label is written at the same height. When two thresholds lie close together on the axis, or have the same value, their labels are printed over one another and neither can be read. This happens most when a bar is far above the thresholds, which is when the reader needs them.

Labels that would run into each other should be stacked above the plot, each still at its own line's position, with the chart growing taller to make room. Charts whose labels already have enough space should look exactly as they do now.

The threshold loop in `write_horizontal_chart` writes each label at `x_of(line.value)` horizontally and at `plot_top - 8` vertically. Because `plot_top` is the constant `kTopMargin`, which is 26, that vertical position is 18 for every label in every chart. Nothing compares one label with another, so two thresholds with nearby x values get overlapping texts.

The distance between two lines depends on the axis and not only on the thresholds. `x_of` divides the value by `axis.max` and spreads the share over `plot_width`, so a single very large bar pushes all the thresholds towards the left edge. A chart that is readable for an even set of tables therefore becomes unreadable once one table stands out, although the thresholds have not changed.

As an example I take the default layout, where the plot starts at 300 and is 570 wide, with an axis that ends at 10 and ten bars. One line at 0.5 is labelled "warn 0.50" and another at 1 is labelled "critical 1.00". Their x positions are 328.5 and 357, so they are 28.5 apart, and both texts are written at y 18. Thirteen characters of small text need far more than 28.5 units, so today the two labels cover each other. The chart is 290 high.

The remedy I choose is to give colliding labels separate rows. Each label keeps the x of its line, so the reader still finds the line directly below it, and only its height differs. Shifting labels sideways would keep the chart's height, but a shifted label could end up above the wrong line, which is worse than a taller chart. Merging two texts into one label would lose the `css_class` that each label carries for itself.

To decide whether labels collide I need their widths, and a writer of SVG text cannot measure fonts. I estimate 7 units per code point, which should be generous for small text; the real font size is probably set in the page's style sheet, so that is worth checking. An estimate that is too large costs at most an unneeded row, while one that is too small leaves an overlap. I count code points with the existing `is_continuation_byte`, because counting bytes would make a label with a multi-byte character look wider than it is.

The text anchor of a `threshold-label` is also not set in the element, so it probably comes from the style sheet too. I do not want the placement to depend on it. If all labels share one anchor, two of them are clear of each other whenever their x positions differ by at least the larger of the two widths. That holds for start, middle and end anchors alike, so the test uses the larger width plus a gap of 6. For a middle anchor it is somewhat stricter than necessary, which I accept in exchange for the independence.

The rows are assigned in the order of `chart.lines`. Each label starts in row 0 and moves up while it collides with a label placed before it in the same row. The search always ends, because a label can never need a row more than one above those already occupied. This may use one row more than an optimal arrangement would for three or more labels, but a chart has few thresholds, and the first one given predictably stays nearest the plot.

I considered sorting the labels by x first, which is the usual way to pack intervals. A threshold value that is NaN passes through the clamp as NaN, and a comparison of NaN positions is not a valid ordering for a sort. With pairwise distances the comparison is simply false, so such a label stays in row 0 and nothing else changes for it.

In the example, the required distance is the larger width, 13 times 7 or 91, plus the gap of 6, which makes 97. The actual distance of 28.5 is smaller, so "critical 1.00" goes to row 1. With a row height of 12 the plot now starts at 38. The first label is written at y 30 and the second at y 18, and the height becomes 38 + 220 + 44 = 302.

With the same lines and an axis that ends at 1.5, the positions are 490 and 680. They are 190 apart, which is more than 97, so both labels remain in row 0. `plot_top` is then 26, both texts are at y 18, and ten bars again need 290. These are the values that the present lines give, so a chart with enough space does not move at all.

The order of the calculations has to change. Today `plot_top`, `plot_height` and `height` are computed before the axis exists, but the number of label rows is known only when the x positions are. I move these three below `x_of`, which needs only `plot_left`, `plot_width` and the axis. They still come before `open_chart`, which receives the height. Everything drawn in the plot is positioned from `plot_top`, so the rows and the grid should move down together.

The threshold line itself keeps its start at 4 above the plot, even when its label sits in a higher row. Extending the line up to that label looks tempting, but a label is raised precisely because another one is close by, and the longer line could then run through that lower text. The common x position, and the class that both elements share, are enough to connect them.

Two cases need care at the edges. A chart without thresholds must count as having one row, since `kTopMargin` already includes it; otherwise `label_rows - 1` would wrap around for an unsigned type. A line with an empty text has nothing to overlap, so a width of zero never counts as a collision and adds no row. Two lines at the same value have a distance of 0, so their labels are stacked, provided both have text.

The callers need no change, because the page hands over a finished `HorizontalChart` and the signature stays the same. What they can notice is a greater height and a lower plot when labels collide. A test should pin down three things: two close thresholds give different y values and a height that is 12 larger, two distant ones both stay at 18.0, and a chart without lines keeps its height. A pair exactly 97 apart with the widths above is a useful boundary case, because the comparison is strict and the pair must share one row.

@@ -21,6 +21,11 @@
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. For the bytes C3 A9
 // the test is false for C3 and true for A9, so counting the false ones counts code points.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t count_code_points(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !is_continuation_byte(c); }));
+}
 
 // An axis from 0 to a round value at or above `largest`, with about `ticks`
 // steps of 1, 2 or 5 times a power of ten.
@@ -86,12 +91,48 @@
   out << "</figure>\n";
 }
 
-// Rows are 22 high and bars 15, which leaves a gap of 7 between bars. The top margin holds the
-// threshold labels, and the bottom one holds the tick labels and, below them, the axis title.
+// Rows are 22 high and bars 15, which leaves a gap of 7 between bars. The top margin holds one row
+// of threshold labels and grows by kLabelRowHeight for each further row. The bottom one holds the
+// tick labels and, below them, the axis title.
 constexpr double kRowHeight = 22;
 constexpr double kBarHeight = 15;
 constexpr double kTopMargin = 26;
 constexpr double kBottomMargin = 44;
+constexpr double kLabelRowHeight = 12;
+
+// The width of a label can only be estimated here, as the font is the reader's. The estimate is on
+// the wide side: too much costs a row at worst, too little lets labels overlap.
+constexpr double kLabelCharacterWidth = 7;
+constexpr double kLabelGap = 6;
+
+// Where the label of a threshold line goes. Row 0 is the one nearest the plot.
+struct ThresholdLabel {
+  double x = 0;
+  double width = 0;
+  size_t row = 0;
+};
+
+// Labels share one text anchor, which the style sheet may choose. Positions that differ by the
+// larger width are clear of each other whether the anchor is the start, the middle or the end.
+bool labels_collide(const ThresholdLabel& a, const ThresholdLabel& b) {
+  // A line without a text has nothing that could overlap.
+  if (a.width <= 0 || b.width <= 0) return false;
+  return a.row == b.row && std::abs(a.x - b.x) < std::max(a.width, b.width) + kLabelGap;
+}
+
+// Gives each label the lowest row in which it is clear of the labels before it, and returns the
+// number of rows. That is 1 without labels too, since kTopMargin has room for one row anyway.
+size_t assign_label_rows(std::vector<ThresholdLabel>& labels) {
+  size_t rows = 1;
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    const auto collides = [&](const ThresholdLabel& placed) {
+      return labels_collide(placed, *label);
+    };
+    while (std::any_of(labels.begin(), label, collides)) ++label->row;
+    rows = std::max(rows, label->row + 1);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -196,15 +237,13 @@
 }
 
 // Horizontal bars, one row each, labels on the left, values at the bar ends,
-// an axis with round ticks below, and optional threshold lines across.
+// an axis with round ticks below, and optional threshold lines across, whose
+// labels are stacked above the plot where they would overlap.
 void write_horizontal_chart(std::ostream& out, ChartIds& ids, const HorizontalChart& chart) {
   // The plot gets the width that the label and value columns leave: with the defaults, 960 - 300 -
-  // 90 = 570. The height grows with the bars: ten of them need 26 + 220 + 44 = 290.
+  // 90 = 570.
   const double plot_left = chart.label_width;
   const double plot_width = chart.width - chart.label_width - chart.value_width;
-  const double plot_top = kTopMargin;
-  const double plot_height = kRowHeight * static_cast<double>(chart.bars.size());
-  const double height = plot_top + plot_height + kBottomMargin;
 
   double largest = 0;
   // Bar values are divided by the unit here, but threshold values are not: a line must already be
@@ -218,6 +257,21 @@
   const auto x_of = [&](double value) {
     return plot_left + plot_width * std::clamp(value / axis.max, 0.0, 1.0);
   };
+
+  // The labels are placed before anything is drawn, because the number of their rows decides where
+  // the plot begins.
+  std::vector<ThresholdLabel> labels;
+  labels.reserve(chart.lines.size());
+  for (const auto& line : chart.lines) {
+    const double characters = static_cast<double>(count_code_points(line.text));
+    labels.push_back({x_of(line.value), kLabelCharacterWidth * characters, 0});
+  }
+  const size_t label_rows = assign_label_rows(labels);
+  // The height grows with the bars and the label rows: ten bars need 26 + 220 + 44 = 290 with one
+  // row of labels, and 302 with two.
+  const double plot_top = kTopMargin + kLabelRowHeight * static_cast<double>(label_rows - 1);
+  const double plot_height = kRowHeight * static_cast<double>(chart.bars.size());
+  const double height = plot_top + plot_height + kBottomMargin;
 
   open_chart(out, ids, chart.kind, chart.width, height, chart.title, chart.description);
   out << "<g class=\"grid\">\n";
@@ -262,13 +316,16 @@
   // Drawn after the bars so that the line stays visible along their left ends.
   put(out, "<line class=\"axis\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n",
       plot_left, plot_top, plot_left, plot_top + plot_height);
-  for (const auto& line : chart.lines) {
-    const double x = x_of(line.value);
-    // The line starts 4 above the plot and its label sits 8 above, within the top margin.
+  for (size_t i = 0; i < chart.lines.size(); ++i) {
+    const ThresholdLine& line = chart.lines[i];
+    const double x = labels[i].x;
+    // The line starts 4 above the plot and a label in row 0 sits 8 above, within the top margin.
+    // The line is not drawn up to a label in a higher row, as it could cross the label below.
+    const double label_y = plot_top - 8 - kLabelRowHeight * static_cast<double>(labels[i].row);
     put(out,
         "<line class=\"threshold {}\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>"
         "<text class=\"threshold-label {}\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n",
-        line.css_class, x, plot_top - 4, x, plot_top + plot_height, line.css_class, x, plot_top - 8,
+        line.css_class, x, plot_top - 4, x, plot_top + plot_height, line.css_class, x, label_y,
         html_escape(line.text));
   }
   // Values last, so that threshold lines never cross them.
